The tests of the tasks filter's period say too little about the turn of the year. The preset table looks at a single Sunday in May, where the week, month, quarter and next seven days all end inside the same year. A date calculation that breaks in December or on 1 January would pass unnoticed. We want the presets checked at both ends of a year, and December covered in the month list and in a saved filter from an earlier year. We also want it checked that a new working year leaves a chosen quarter and that year's own month item alone.

The preset table passes one moment, `sunday`, to `presetPeriod` for each of its codes. That moment is 19 May 2024 at 14:30, a good choice for showing that a week starts on Monday and that the time of day is dropped. It is a poor choice for showing that date arithmetic carries into another month or year, because no expected span in the table needs such a carry. The year preset does end on 31 December, but its two ends can be written down without any calculation.

The risk is concrete. Suppose the end of a month were built from the first day of month + 1. In May that is month 6 and the row passes; in December it is month 13, which `OleDateTime` treats as invalid. Likewise, adding 6 to the day number turns 19 May into 25 May correctly, but turns 31 December into day 37. Subtracting 6 to find Monday gives 13 in May and -5 on 1 January. The table as it stands cannot tell such code from correct code. I have no sign that the program contains any of these faults; the point is that the tests would not notice them.

I therefore give each row its own moment and keep one table with one loop. A second test with a copy of the loop would also work, but the struct and both assertions would be duplicated for the sake of one extra argument. The May rows keep their codes and expected texts, and the loop passes `c.moment` where it passed `sunday`. The failure message still shows only the code, but a failed comparison also prints the expected span, which tells the rows of one code apart.

The two new moments are 31 December 2024 at 23:30 and 1 January 2023 at midnight. With the present table, `tpNextSevenDays` is asked only about 19 May and gives 19 to 25 May. With the new rows it is also asked about 31 December 2024 and must give 2024-12-31 to 2025-01-06. `tpWeek` on 1 January 2023 must give 2022-12-26 to 2023-01-01. That day is a Sunday, so the expectation follows the same rule that the May row already fixes, with the week running from Monday to that very day.

The December and January quarters fix the last and the first quarter of a year, where an off-by-one in the month division would show. The item for December 2022, asked for on 1 January 2023, must give December 2022 whole. This shows that a month item takes its year from its code and not from the moment, and that the last month has a correct end.

In the month list, the text "Grudzień 2006" is checked at index 17 but its code is not. A month item's code is the month times 65536 plus the year, so the expected number is 12 * 65536 + 2006. I write it out as arithmetic, as the January line does, so that the check does not lean on `monthItemCode`.

The working year also needs a check from the other side. Only a month item of another year should become `tpAnyMonth`, so a quarter chosen in 2024 must survive `setWorkingYear(2025)`. Comparing the bytes of `save(true)` before and after covers code and dates in one assertion, and the working year itself is not among the saved values. Then I choose December 2025 and set 2025 again: the code must stay and the text must read "Grudzień 2025". Without these checks, a version that turned any choice into `tpAnyMonth` could probably pass the test of the old month item.

A saved filter goes through `load`, which moves a month item to the working year and works out its dates again. The present case moves February 2022 to February 2024, which is good for the leap day but again far from the year's end. I add December 2022, expecting code `monthItemCode(12, 2024)` and the span 2024-12-01 to 2024-12-31. It reuses `old` and `filter_` before the any-period part, which chooses and loads its own period afterwards and so is not affected.

@@ -27,21 +27,33 @@
     // A Sunday afternoon: the expected week runs from Monday 13 May to this very day, so a week
     // counted from Sunday would fail, and 14:30 shows that the time of day is dropped.
     const OleDateTime sunday(2024, 5, 19, 14, 30);
+    // The two ends of a year, where a span has to carry into the next year or back into the last
+    // one. 1 January 2023 is a Sunday too, so its week began in December.
+    const OleDateTime yearEnd(2024, 12, 31, 23, 30);
+    const OleDateTime newYear(2023, 1, 1);
     const struct {
+        OleDateTime moment;
         long code;
         const char* expected;
     } cases[] = {
-        {tpToday, "2024-05-19 00:00:00 - 2024-05-19 23:59:59"},
-        {tpWeek, "2024-05-13 00:00:00 - 2024-05-19 23:59:59"},
-        {tpMonth, "2024-05-01 00:00:00 - 2024-05-31 23:59:59"},
-        {tpQuarter, "2024-04-01 00:00:00 - 2024-06-30 23:59:59"},
-        {tpYear, "2024-01-01 00:00:00 - 2024-12-31 23:59:59"},
-        {tpNextSevenDays, "2024-05-19 00:00:00 - 2024-05-25 23:59:59"},
+        {sunday, tpToday, "2024-05-19 00:00:00 - 2024-05-19 23:59:59"},
+        {sunday, tpWeek, "2024-05-13 00:00:00 - 2024-05-19 23:59:59"},
+        {sunday, tpMonth, "2024-05-01 00:00:00 - 2024-05-31 23:59:59"},
+        {sunday, tpQuarter, "2024-04-01 00:00:00 - 2024-06-30 23:59:59"},
+        {sunday, tpYear, "2024-01-01 00:00:00 - 2024-12-31 23:59:59"},
+        {sunday, tpNextSevenDays, "2024-05-19 00:00:00 - 2024-05-25 23:59:59"},
         // A month item covers its last day whole, as "bieżący miesiąc" does.
-        {monthItemCode(2, 2024), "2024-02-01 00:00:00 - 2024-02-29 23:59:59"},
+        {sunday, monthItemCode(2, 2024), "2024-02-01 00:00:00 - 2024-02-29 23:59:59"},
+        {yearEnd, tpMonth, "2024-12-01 00:00:00 - 2024-12-31 23:59:59"},
+        {yearEnd, tpQuarter, "2024-10-01 00:00:00 - 2024-12-31 23:59:59"},
+        {yearEnd, tpNextSevenDays, "2024-12-31 00:00:00 - 2025-01-06 23:59:59"},
+        {newYear, tpWeek, "2022-12-26 00:00:00 - 2023-01-01 23:59:59"},
+        {newYear, tpQuarter, "2023-01-01 00:00:00 - 2023-03-31 23:59:59"},
+        // The year of a month item comes from its code, not from the moment.
+        {newYear, monthItemCode(12, 2022), "2022-12-01 00:00:00 - 2022-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
-        const auto period = presetPeriod(c.code, sunday);
+        const auto period = presetPeriod(c.code, c.moment);
         ASSERT_TRUE(period) << c.code;
         EXPECT_EQ(span(*period), c.expected) << c.code;
     }
@@ -62,6 +74,7 @@
     EXPECT_EQ(entries[6].code, 65536 + 2006);
     EXPECT_EQ(entries[10].text, "Maj 2006");
     EXPECT_EQ(entries[17].text, "Grudzień 2006");
+    EXPECT_EQ(entries[17].code, 12 * 65536 + 2006);
     EXPECT_EQ(entries[18].code, 0);
     EXPECT_EQ(entries[21].text, "dowolny miesiąc");
 }
@@ -112,6 +125,21 @@
     EXPECT_EQ(filter_.periodText(), "Marzec 2024");
 }
 
+TEST_F(TaskFilter, ANewWorkingYearKeepsPresetsAndItsOwnMonthItems)
+{
+    // A preset belongs to no working year, so the quarter keeps its code and dates.
+    ASSERT_TRUE(filter_.choosePeriod(tpQuarter, now_, {}));
+    const auto quarter = filter_.save(true);
+    filter_.setWorkingYear(2025);
+    EXPECT_EQ(filter_.save(true), quarter);
+
+    // December 2025 has its item in the list of 2025, so setting that year again changes nothing.
+    ASSERT_TRUE(filter_.choosePeriod(monthItemCode(12, 2025), now_, {}));
+    filter_.setWorkingYear(2025);
+    EXPECT_EQ(filter_.periodCode, monthItemCode(12, 2025));
+    EXPECT_EQ(filter_.periodText(), "Grudzień 2025");
+}
+
 TEST_F(TaskFilter, StateRoundTripsThroughFortyBytes)
 {
     filter_.client = 7;
@@ -157,6 +185,12 @@
     EXPECT_EQ(filter_.periodCode, monthItemCode(2, 2024));
     EXPECT_EQ(span({filter_.from, filter_.to}), "2024-02-01 00:00:00 - 2024-02-29 23:59:59");
 
+    // December moves as well, and still ends within the working year.
+    ASSERT_TRUE(old.choosePeriod(monthItemCode(12, 2022), now_, {}));
+    filter_.load(old.save(true), true);
+    EXPECT_EQ(filter_.periodCode, monthItemCode(12, 2024));
+    EXPECT_EQ(span({filter_.from, filter_.to}), "2024-12-01 00:00:00 - 2024-12-31 23:59:59");
+
     // Any period keeps its dates whatever the year.
     TaskPeriodDialogs dialogs{{}, [](const TaskPeriod&) {
                                   return std::optional(TaskPeriod{OleDateTime(2021, 1, 2), OleDateTime(2021, 3, 4)});
